WKLEV effectively hangs when the grid spacing comes out as zero, for example with a cut-off period of 0 and no shortest wave length given. It works through about a billion identical levels, although a comment there says the levels stop long before. It should return promptly in that case, with the same level count and stored levels that the rules give today. The rules for placing a level and ending the grid are also spread over a lambda and three loops, and should read as one descent. Levels for all ordinary sea states must stay exactly as they are.

WKLEV places the grid levels in three stages. The first loop puts three levels at multiples of DZ, the second continues at DZ while the short waves still reach the level above, and the third steps down by a quarter of the length that CUTDEP returns. Every loop repeats the same test through the lambda `last_at`, which adds a level, moves it to the floor if it has gone too far, and asks ARYFAC whether the longest waves have faded.

The trouble starts when DZ is 0. The header says that RLAMIN is set from TCUT when it is below 1e-6, so a cut-off period of 0 gives RLAMIN = 0 and DZ = 0. For a positive depth, DEPTH / DZ is then infinite, the clamp holds it to 1.0e9, and MAXL becomes 1000000002. The comment above the clamp mentions exactly this spacing of 0, but then claims that the levels stop at the floor or at the 0.01 factor long before the limit.

That claim holds for a depth of 1e30 m, because the steps there grow with depth until the longest waves fade. It does not hold for a spacing of 0. Z stays at the surface, which is above the floor, and the factor of the longest waves at the surface is about 1 or more, so neither end condition is ever met. The only thing left to stop the loop is MAXL.

With a depth of 100 m, a TZ of 8 s and a TCUT of 0, the first three levels all lie at zero. K is then infinite, and infinity times zero makes the depth factor NaN, so the comparison with FADED is false and the second loop does not run. The third loop calls CUTDEP at Z = 0, where L starts at -2 Z = 0 and no shortening helps. Each call therefore spends all 500 tries, returns a length of 0, and leaves Z where it was. That repeats for nearly a billion levels.

Under the new lines the same input adds the first level, computes a step of 0, and sees that ZNEXT equals Z. `repeat_to` then fills the remaining stored places with the same Z and spacing and sets the count to 1000000002 directly. LEV and the ten stored levels are what the present loop would reach in the end, but it takes about ten additions instead of a billion rounds with 500 tries each.

I considered returning a single level for a zero spacing, since a stack of identical levels is useless as a grid. But the header promises that LEV counts all levels the rules give, and that more than ten is the caller's error. A count of 1 would make a degenerate input look like a valid grid, probably with a spacing of 0 carried into whatever uses DLEX. Keeping the huge count leaves the caller able to detect the problem just as the contract describes.

Adding a check for DZ == 0 ahead of the loops would be shorter. I prefer to test whether the step actually moves Z, because that states the real reason the descent cannot end. From the third level on, the step depends only on Z and on fixed inputs, so a step that leaves Z unchanged will do so again every time. For the levels above that, an unchanged Z means DZ itself is 0, and CUTDEP at the surface then gives 0 as well. The level at Z has also just failed both end conditions, so its copies would fail them too.

The test has to be equality, not "not deeper". A negative spacing or a NaN gives a MAXL of at most 2 today, and the first loop still produces its three levels unless one of them ends the grid. With equality those inputs keep going to the third level and stop there, as they do now. This is also why the limit for the new loop is COUNT, the larger of MAXL and TOP_LEVELS: the three top levels have never been subject to MAXL.

For the structure, I put the choice of spacing into `step_below`. It returns DZ for the top levels and wherever the waves of number K keep more than FADED of their motion, and otherwise a quarter of CUTDEP's length. Today the switch from the second to the third loop is one-way, while the function asks again at every level. The depth factor falls steadily from the surface to the floor, so once it has dropped to FADED or below it does not rise above it again further down, and both forms pick the same steps.

The floor rule moves into the Levels class. `add` now decides whether Z reaches ZBOT, stores the floor in that case, and reports it, so `move_last` is no longer needed. Levels also takes DZ once, since every level of a grid gets the same value in DLEX. WKLEV is then left with a single loop: add a level, stop on the floor or at COUNT, stop when the longest waves have faded, otherwise step down.

Bit-for-bit results matter here, because the comments say the levels belong to stored kinematics files. The first loop computes -(l - 1) * DZ, while the new descent subtracts DZ repeatedly. For the three top levels these agree exactly: 0, -DZ and -2 DZ, and doubling a float does not round. The present first level is a negative zero for a positive spacing, so I start Z at -0.0f to keep even the sign. Below that, the present loops already subtract from the previous Z.

An ordinary deep case confirms the equivalence. Take RLAMIN = 10, a depth of 1000 m, TZ = 8 s and g = 9.81, so DZ is 5. Both forms give 0, -5 and -10. At -10 the wave of length 20 has a factor of about 0.043, so the steps become quarter lengths: CUTDEP accepts 20 at once and the next level is -15, followed by -22.5 and -33.75. The tenth level, near -170.9, is the last, because the wave of 12 s has a factor of about 0.008 there.

A shallow case exercises the other rule. With RLAMIN = 10 and a depth of 12 m, MAXL is 4. At -10 the factor of the 20 m wave is about 0.056, still above FADED, so the step stays at 5 and Z becomes -15. That is below the floor, so the fourth level is stored at -12 and the grid ends with LEV = 4. The present second loop and the new `step_below` take the same path.

A test should pin the zero spacing first: TCUT = 0 with RLAMIN = 0 and a positive depth must return quickly with LEV = 1000000002, and all ten stored levels and spacings equal to 0. The deep and shallow cases above are worth keeping beside it, since together they cover both spacing rules, the floor and the fading limit. I still have to check whether the kinematics code that calls WKLEV already refuses a cut-off period of 0. Even if it does, the routine should not depend on that to finish.

@@ -14,6 +14,7 @@
 
 constexpr float FADED = 0.05f; // depth factor below which a level needs no finer spacing
 constexpr float STILL = 0.01f; // depth factor of the longest waves that ends the grid
+constexpr int TOP_LEVELS = 3;  // levels that lie one spacing apart whatever the waves
 constexpr int CUTDEP_TRIES = 500;
 // CUTDEP's wave number of a length L is CUTDEP_TWO_PI / L with 2 pi rounded to 6.28, unlike the
 // other routines here that take the caller's TWOPI: the lengths it returns pick the grid levels
@@ -28,34 +29,60 @@
   return CH;
 }
 
-//! The levels as they come, counted beyond the ten stored.
+//! The levels of one grid as they come from the surface down, all with the spacing DZ and held
+//! to the floor ZBOT, counted beyond the ten stored.
 class Levels {
 public:
-  Levels(std::span<float, MAX_GRID_LEVELS> Z, std::span<float, MAX_GRID_LEVELS> D, int& N)
+  Levels(std::span<float, MAX_GRID_LEVELS> Z,
+         std::span<float, MAX_GRID_LEVELS> D,
+         int& N,
+         float DZ,
+         float ZBOT)
     : Z_(Z)
     , D_(D)
     , N_(N)
+    , DZ_(DZ)
+    , ZBOT_(ZBOT)
   {}
-  void add(float Z, float SPACING)
+  //! Adds a level at Z, or on the floor when Z reaches it; returns whether it lies on the floor.
+  bool add(float Z)
   {
+    const bool ON_FLOOR = Z <= ZBOT_;
     ++N_;
     if (N_ <= MAX_GRID_LEVELS) {
-      Z_[static_cast<std::size_t>(N_ - 1)] = Z;
-      D_[static_cast<std::size_t>(N_ - 1)] = SPACING;
+      Z_[static_cast<std::size_t>(N_ - 1)] = ON_FLOOR ? ZBOT_ : Z;
+      D_[static_cast<std::size_t>(N_ - 1)] = DZ_;
     }
+    return ON_FLOOR;
   }
-  //! Puts the last level at Z (only when it is stored).
-  void move_last(float Z)
+  //! Brings the count to COUNT with levels at Z, at no cost for those that are not stored.
+  void repeat_to(float Z, int COUNT)
   {
-    if (N_ <= MAX_GRID_LEVELS)
-      Z_[static_cast<std::size_t>(N_ - 1)] = Z;
+    while (N_ < std::min(COUNT, MAX_GRID_LEVELS))
+      add(Z);
+    N_ = std::max(N_, COUNT);
   }
 
 private:
   std::span<float, MAX_GRID_LEVELS> Z_;
   std::span<float, MAX_GRID_LEVELS> D_;
   int& N_;
+  float DZ_;
+  float ZBOT_;
 };
+
+//! How far below level number N, at Z, the next one lies: the spacing DZ among the top levels
+//! and while the waves of number K still reach Z, else a quarter of the wave length that fades
+//! to 0.05 at Z.
+float step_below(int N, float Z, float DEPTH, float DZ, float K)
+{
+  if (N < TOP_LEVELS || depth_factor(K, DEPTH, Z) > FADED)
+    return DZ;
+  float L = 0.0f;
+  int NTRY = 0;
+  CUTDEP(DEPTH, Z, L, NTRY);
+  return 0.25f * L;
+}
 
 } // namespace
 
@@ -102,48 +129,28 @@
   const float ZBOT = -DEPTH;
   const float PERIOD = 1.5f * TZ;
   // Held to the integer range: a depth of 1e30 m, or a spacing of 0 from a cut-off period of 0,
-  // would overflow the conversion (the levels stop at the floor or the 0.01 factor long before).
+  // would overflow the conversion.
   const double LEVELS = static_cast<double>(DEPTH) / static_cast<double>(DZ);
   const int MAXL = std::isnan(LEVELS) ? 2 : static_cast<int>(std::clamp(LEVELS, -1.0e9, 1.0e9)) + 2;
-  Levels levels(ZPOINT, DLEX, LEV);
+  const int COUNT = std::max(MAXL, TOP_LEVELS);
+  const float K = TWOPI / (2.0f * RLAMIN); // of the waves of twice the shortest resolved length
+  Levels levels(ZPOINT, DLEX, LEV, DZ, ZBOT);
 
-  // A new level at Z: the last one when the longest waves are still there or it reaches the
-  // floor (then it lies on the floor).
-  const auto last_at = [&](float Z) {
-    levels.add(Z, DZ);
-    if (Z <= ZBOT) {
-      levels.move_last(ZBOT);
-      return true;
-    }
+  // Down from still water until a level lies on the floor, COUNT is reached or the longest waves
+  // have faded. A step that does not leave Z (a spacing of 0) would be the same for every level
+  // that follows, so these are counted at once.
+  float Z = -0.0f;
+  while (!levels.add(Z) && LEV < COUNT) {
     float FAC = 0.0f;
     ARYFAC(DEPTH, TWOPI, GRAV, PERIOD, Z, FAC);
-    return FAC <= STILL;
-  };
-
-  float Z = 0.0f;
-  for (int l = 1; l <= 3; ++l) {
-    Z = -static_cast<float>(l - 1) * DZ;
-    if (last_at(Z))
+    if (FAC <= STILL)
       return;
-  }
-  if (MAXL < 4)
-    return;
-  // The spacing DZ while the waves of twice the shortest resolved length still reach the level.
-  const float K = TWOPI / (2.0f * RLAMIN);
-  int l = 4;
-  for (; l <= MAXL && depth_factor(K, DEPTH, Z) > FADED; ++l) {
-    Z -= DZ;
-    if (last_at(Z))
+    const float ZNEXT = Z - step_below(LEV, Z, DEPTH, DZ, K);
+    if (ZNEXT == Z) {
+      levels.repeat_to(Z, COUNT);
       return;
-  }
-  // Below, a quarter of the wave length that fades to 0.05 at the level above.
-  for (; l <= MAXL; ++l) {
-    float L = 0.0f;
-    int NTRY = 0;
-    CUTDEP(DEPTH, Z, L, NTRY);
-    Z -= 0.25f * L;
-    if (last_at(Z))
-      return;
+    }
+    Z = ZNEXT;
   }
 }
 
